Several failures of `brindle-cli check` leave the user guessing. Two directories, `--yes` without `--rename`, or `--rename` with `--json` print the usage and no reason. A directory or files path that is missing or is no directory is refused without saying so, and a checked directory that cannot be read is not named. An empty or too large `--older-than` value gets a misleading message, and a day count just past the limit is accepted and overflows. A refused rename can print an unrelated system error, even "Success". Each message should state the actual cause; exit statuses stay as documented.

I start with the messages, because the exit statuses are already right: 2 for a usage error and 1 when the check cannot run. The header documents these statuses, and the caller returns the command's value as its own. So the statuses stay, and the work is mostly about what reaches `err`. The one place where an accepted argument becomes refused is a duration that overflows.

The three usage mistakes share one condition: more than one operand, `yes` without `rename`, or `rename` with `json`. All of them print `kCheckUsage` and nothing more. That hurts most for `--rename --json`, because the usage line shows `[--json | -0]` and `[--rename [--yes]]` as independent options, so a user who compares the command with it finds nothing wrong. I split the condition into three, each with its own sentence before the usage. The same inputs are refused with the same status.

The order of the three tests matters only when several mistakes come together. I keep the order of the old condition: operands first, then `--yes`, then the `--rename` and `--json` pair. For operands I name the second one, since it is the first that is too many; an unquoted name with a space in it then shows up at once. It goes through `TerminalFileName`, as the other names in these messages do.

`ParseDuration` has two weaknesses. It returns `nullopt` both for a malformed text and for a number that is too large, so `99999999999999999999d` is answered with "(90m, 6h, 2d or seconds)", although its form is exactly one of those. Its guard is also slightly too loose. It compares `n` with `INT64_MAX / 10 / 86400`, which is 10675199116730, before taking the next digit, and it ignores what that digit adds.

The value `106751991167301d` shows the second weakness. Its first fourteen digits make exactly 10675199116730, which is not greater than the limit, so the last digit is taken. The multiplication by 86400 should then give 9223372036854806400, which is above `INT64_MAX` at 9223372036854775807. That is signed overflow, hence undefined; in practice it probably wraps to a negative number, and then every age counts as older. With the new lines the number is compared with `INT64_MAX / unit`, here 106751991167300, and the value is reported as a bad duration that is too long. `106751991167300d` still fits and is still accepted.

I could drop the guard in the loop and bound everything by the unit, but plain seconds would then accept far larger numbers than today. Nobody needs that, and it would change which arguments are valid. So the guard in the loop stays as it is, and the exact comparison follows it. Only day counts can fail that second test, because the guard already leaves ample room for minutes and hours.

To tell the two kinds of failure apart, the form has to be judged before the size. The new code finds the end of the digits, checks that at most one character follows, and picks the unit; only then does it build the number. A long run of digits followed by `x` is therefore still called malformed, not too long. An output parameter `tooLong` carries the distinction. An enum would do as well, but there is one caller and one extra fact, so a `bool` is enough.

An empty value is a related case. `--older-than=` currently yields "bad duration", two spaces and the list of forms, so the quoted value is invisible. The same happens when a script passes an unset variable in quotes as the next argument. What is wrong there is that no duration was given, and a message for that already exists. I gather the value first, from either spelling, and use "--older-than needs a duration" whenever it is empty.

When `Enter` fails, the user only reads that the directory cannot be entered. The likely causes are a mistyped name or a plain file. `Enter` promises only false with nothing changed and says nothing about `errno`, so I do not rely on what it leaves there. Instead I ask `fs::Stat` afterwards, relative to `state.Directory.Fd()`, which still refers to the directory the operand was resolved against. If there is no status, the system's words for `errno` are appended; if there is a status but it is no directory, the words for `ENOTDIR` are.

As an example, `check nosuch` gives "nosuch: cannot enter this directory" today. With the new lines the same text is followed by ": No such file or directory" in the C locale. If the status does show a directory, the helper returns an empty string and the message reads as before, because a guessed reason is worse than none. The files path gets the same treatment, since it too is relative to the checked directory or absolute.

The other branch of that failure, "cannot read the directory", does not even say which directory. The string `directory` is already computed just above, so I put it into the message. For the reason, `fs::DirectoryReadProblem` exists for exactly this: it gives the system's words when a directory may be entered but not read. It returns an optional, so the reason is added only when there is one. I keep the wording at the start of both messages, so anything that searches for those phrases still finds them.

The rename branch reads `errno` inside the output expression, after `TerminalFileName` has run and text has gone to `err`, either of which may change it. Worse, `RenameOutcome::Refused` also covers a name that is no plain name, and such a refusal probably involves no failing system call. Then `errno` holds whatever an earlier call left, and with 0 in it the user reads "not renamed: Success". I set `errno` to 0 before `RenameSeenFile` and copy it right after the call.

With `errno` captured, the nested conditional becomes a small function that takes the outcome, the announced name and the error number. The words for a taken name, a file that is gone and a changed file stay exactly as they are. A refusal with an error number shows the system's words, and one without says that the announced name cannot be given to the file. Clearing `errno` does rely on `RenameSeenFile` leaving its own failure there, but the present code already depends on that.

Tests should pin down the sentence for each of the three usage mistakes together with status 2, and both empty spellings of `--older-than`. For durations, `106751991167300d` is accepted, `106751991167301d` is too long, and a long number ending in `x` is malformed. A missing directory and a plain file given as DIR should each show their reason with status 1, as should a files path that does not exist. The rename refusal without an error number is harder to provoke; a tic that announces an unusable name may never reach that outcome, which still has to be checked.

@@ -27,27 +27,38 @@
 constexpr const char* kCheckUsage =
     "usage: brindle-cli check [--json | -0] [--older-than DURATION] [--rename [--yes]] [DIR]\n";
 
-// "90m", "6h", "2d", or seconds alone; nullopt for anything else.
-std::optional<std::int64_t> ParseDuration(const std::string& text)
-{
-    std::size_t digits = 0;
-    std::int64_t n = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        if (n > INT64_MAX / 10 / 86400)
-            return std::nullopt;
-        n = n * 10 + (text[digits++] - '0');
-    }
+// "90m", "6h", "2d", or seconds alone; nullopt for anything else. tooLong tells a duration
+// of the right form whose number is too large from a malformed one.
+std::optional<std::int64_t> ParseDuration(const std::string& text, bool& tooLong)
+{
+    tooLong = false;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
     if (digits == 0 || text.size() - digits > 1)
         return std::nullopt;
-    if (digits == text.size())
-        return n;
-    switch (text.back()) {
-        case 's': return n;
-        case 'm': return n * 60;
-        case 'h': return n * 3600;
-        case 'd': return n * 86400;
-        default: return std::nullopt;
-    }
+    std::int64_t unit = 1;
+    if (digits < text.size()) {
+        switch (text.back()) {
+            case 's': break;
+            case 'm': unit = 60; break;
+            case 'h': unit = 3600; break;
+            case 'd': unit = 86400; break;
+            default: return std::nullopt;
+        }
+    }
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (n > INT64_MAX / 10 / 86400) {
+            tooLong = true;
+            return std::nullopt;
+        }
+        n = n * 10 + (text[i] - '0');
+    }
+    // The last digit may still have taken a number of days past what fits.
+    if (n > INT64_MAX / unit) {
+        tooLong = true;
+        return std::nullopt;
+    }
+    return n * unit;
 }
 
 // "3d 4h", "5h 12m", "7m": how long a tic has been waiting.
@@ -269,6 +280,31 @@
            "  age " + AgeWords(s.Age) + '\n';
 }
 
+// Why path (relative to dirFd, or absolute) is no directory to work in, as ": REASON" to
+// end a message with; empty when its status shows a directory or tells nothing.
+std::string WhyNoDirectory(int dirFd, const std::string& path)
+{
+    errno = 0;
+    const std::optional<fs::FileStatus> status = fs::Stat(dirFd, path);
+    const int error = status ? (status->IsDirectory ? 0 : ENOTDIR) : errno;
+    return error != 0 ? ": " + std::string(std::strerror(error)) : std::string();
+}
+
+// Why a file was not renamed to newName; error is the errno the rename left, 0 for none.
+std::string WhyNotRenamed(fs::RenameOutcome outcome, const std::string& newName, int error)
+{
+    switch (outcome) {
+        case fs::RenameOutcome::Taken: return TerminalFileName(newName) + " is there already";
+        case fs::RenameOutcome::Gone: return "it is gone";
+        case fs::RenameOutcome::Changed: return "it has changed since the check";
+        default: break;
+    }
+    // Refused: by the system, which says why, or for the name itself.
+    if (error != 0)
+        return std::strerror(error);
+    return "it cannot be given the name " + TerminalFileName(newName);
+}
+
 bool g_leaveResultsToProcessEnd = false;
 // What a process that ends after its command keeps to its end: still referenced, so no
 // leak checker takes it for a leak.
@@ -310,15 +346,20 @@
             yes = true;
         } else if (!optionsEnded && (a == "--older-than" || a.rfind("--older-than=", 0) == 0)) {
             const bool joined = a != "--older-than";
-            if (!joined && n + 1 == arguments.size()) {
+            std::string value;
+            if (joined)
+                value = a.substr(a.find('=') + 1);
+            else if (n + 1 < arguments.size())
+                value = arguments[++n];
+            if (value.empty()) {
                 err << "brindle-cli: --older-than needs a duration\n" << kCheckUsage;
                 return 2;
             }
-            const std::string value = joined ? a.substr(a.find('=') + 1) : arguments[++n];
-            olderThan = ParseDuration(value);
+            bool tooLong = false;
+            olderThan = ParseDuration(value, tooLong);
             if (!olderThan) {
                 err << "brindle-cli: bad duration " << TerminalText(value)
-                    << " (90m, 6h, 2d or seconds)\n"
+                    << (tooLong ? " (too long)\n" : " (90m, 6h, 2d or seconds)\n")
                     << kCheckUsage;
                 return 2;
             }
@@ -331,8 +372,18 @@
             operands.push_back(a);
         }
     }
-    if (operands.size() > 1 || (yes && !rename) || (rename && json)) {
-        err << kCheckUsage;
+    if (operands.size() > 1) {
+        err << "brindle-cli: only one directory can be checked, not also "
+            << TerminalFileName(operands[1]) << '\n'
+            << kCheckUsage;
+        return 2;
+    }
+    if (yes && !rename) {
+        err << "brindle-cli: --yes needs --rename\n" << kCheckUsage;
+        return 2;
+    }
+    if (rename && json) {
+        err << "brindle-cli: --rename and --json cannot be used together\n" << kCheckUsage;
         return 2;
     }
     SharedState& state = session.Shared;
@@ -343,7 +394,8 @@
     }
     if (!operands.empty() && !state.Directory.Enter(operands[0])) {
         err << "brindle-cli: " << TerminalFileName(operands[0])
-            << ": cannot enter this directory\n";
+            << ": cannot enter this directory"
+            << WhyNoDirectory(state.Directory.Fd(), operands[0]) << '\n';
         return 1;
     }
     CheckOptions options = CheckOptionsNow(state, session.Settings.Path());
@@ -358,11 +410,16 @@
         return path == "/" ? path : path + "/";
     }();
     if (!result.Ran) {
-        if (result.Failure == CheckFailure::FilesPath)
+        if (result.Failure == CheckFailure::FilesPath) {
             err << "brindle-cli: " << TerminalFileName(*state.FilesPath)
-                << ": cannot read the files path\n";
-        else
-            err << "brindle-cli: cannot read the directory\n";
+                << ": cannot read the files path"
+                << WhyNoDirectory(state.Directory.Fd(), *state.FilesPath) << '\n';
+        } else {
+            err << "brindle-cli: cannot read the directory " << TerminalFileName(directory);
+            if (const auto problem = fs::DirectoryReadProblem(state.Directory.Fd()))
+                err << ": " << *problem;
+            err << '\n';
+        }
         return 1;
     }
 
@@ -383,19 +440,17 @@
                 << TerminalFileName(*t.AnnouncedName()) << '\n';
             if (!yes)
                 continue;
+            // Cleared before and kept right after: a refusal without a system error must not
+            // show an older one, nor the message's own making change it.
+            errno = 0;
             const fs::RenameOutcome done = fs::RenameSeenFile(
                 result.FilesDirectory->Fd(), *t.Found(), *t.FoundSeen(), *t.AnnouncedName());
+            const int error = errno;
             if (done == fs::RenameOutcome::Renamed)
                 continue;
             status = 1;
             err << "brindle-cli: " << TerminalFileName(*t.Found()) << ": not renamed: "
-                << (done == fs::RenameOutcome::Taken
-                        ? TerminalFileName(*t.AnnouncedName()) + " is there already"
-                    : done == fs::RenameOutcome::Gone ? std::string("it is gone")
-                    : done == fs::RenameOutcome::Changed
-                        ? std::string("it has changed since the check")
-                        : std::string(std::strerror(errno)))
-                << '\n';
+                << WhyNotRenamed(done, *t.AnnouncedName(), error) << '\n';
         }
         return yes ? status : count > 0 ? 3 : 0;
     }
